With --traza on, the closing summary gives one figure for the whole session: total time and number of operations. To learn whether that time went into reads, writes or transactions, or which statement cost most, one has to add up the lines by hand. When a session mixes kinds of operation, the summary should also give the time and count of each kind, the costliest kind first. When there is more than one operation, it should name the slowest one, with its statement if it has one. The total must stay as the last line, with its present wording.

Traza receives an OperacionTrazada for each operation, writes a line for it to standard error and keeps two running values, total_ and cuantas_. When the answer is written, Resumir prints those two values on one line. That is all that survives of the session: the class and the text of an operation are written out once and then forgotten.

This is thin for the question that a trace usually has to answer, namely where the time went. A command that loads or prices many articles probably sends a long run of statements, and a total does not tell whether the cost lies in many short reads or in one slow write. The information passes through operator() already, because each OperacionTrazada carries clase, texto and tiempo. The only thing missing is that Traza remembers it by class.

I want two additions in the summary. The first is a line for each class with its time and count, sorted by time from longest to shortest, so that the first line shows where to look. The second is a line for the slowest single operation, with its statement between bars as the operation lines already show it. Both are needed, because a class can lead through sheer number while the slowest statement belongs to another class.

The existing total stays as the last line with the same text. Someone who reads the end of standard error, by eye or with a script, still finds the same figure in the same position, and the new lines come just before it. I prefer this to a separate switch: OpcionesComunes holds traza as a plain bool, declared in the header, and a few extra lines at the end of an output that already has one line per operation do not justify another option.

The lifetime of the data matters here. In OperacionTrazada, clase and texto are both std::string_view, and the text belongs to whoever sent the statement, so it may well be gone by the time Resumir runs. Whatever Traza keeps beyond the call therefore has to be a std::string. For the slowest operation I copy the text only when a new maximum appears, so most operations cost no copy of their SQL. For the classes I copy the name once, when a class first appears.

A small vector searched linearly is enough for the subtotals. The header that declares OperacionTrazada documents six possible values of clase, so a map would gain nothing. The vector keeps the order of first appearance, and Resumir, which is const, sorts a copy of it. A stable sort makes two classes with equal time come out in the order in which they were first seen, which keeps the output predictable.

Take a session with an Open of 1.2 ms, an Open of 0.5 ms and an Execute of 3 ms. Today the summary is the single line "   4.700 ms en 3 operaciones". With the change it is "   3.000 ms en 1 Execute", then "   1.700 ms en 2 Open", then "   3.000 ms la más lenta: Execute" followed by the statement between bars, and finally the same 4.700 ms line as before. The class times add up to the total because the same function feeds both.

Short sessions should not become noisier. With a single Open of 1234567 ns, the summary is "   1.235 ms en 1 operaciones" today and remains exactly that, because one class would repeat the total and one operation would repeat its own line. With two operations of the same class there are no class lines, but the slowest is still named. With no operations the total still prints zero and nothing precedes it. A first operation measured as 0 ns also needs care: comparing with a strict greater-than against an initial zero would leave the slowest one without a class, so the first operation is always taken. On a tie the earlier operation stays.

The conversion to text is now needed in four places instead of two, each with the same buffer and the same "%8.3f ms " format. I move it into one static function that returns a std::string, so that all the columns stay aligned, and the comment that explains the format goes with it. The line for each operation keeps its content and its order. Failed operations count in their class just as they count in the total today, and their own line still ends with the error mark. The file's opening comment also has to say what the summary now contains.

A test should send a known mix of operations through a traced session and check that the counts by class add up to the count in the last line, that the class lines come in descending order of time, and that the total comes last. It should also check that a session with a single operation prints only the total as its summary. Real times vary, so the checks should rest on counts, order and text rather than on exact milliseconds. It still has to be checked whether any existing test counts the lines on standard error with --traza on, since mixed sessions now write more of them.

@@ -3,12 +3,14 @@
  * command. Abrir picks an ODBC server or an SQLite file, after ExigirUnaBase has checked that
  * exactly one was named. The Sesion constructor builds the company on the raw connection. Only
  * after that, when --traza is on, does it replace conexion_ with a ConexionTrazada that reports
- * each operation to a Traza. The Traza sums time and count across the session and prints the sum
- * when Escribir writes the answer.
+ * each operation to a Traza. The Traza sums time and count across the session, by class of
+ * operation too, and remembers the slowest one. When Escribir writes the answer it prints the
+ * classes, the slowest operation and, as its last line, the sum.
  */
 #include "host/Sesion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -46,12 +48,8 @@
 class Sesion::Traza {
   public:
     void operator()(const OperacionTrazada& operacion) {
-        total_ += operacion.tiempo;
-        ++cuantas_;
-        char tiempo[32];
-        // %8.3f pads to eight columns with three decimals, so 1234567 ns prints as "   1.235 ms ".
-        std::snprintf(tiempo, sizeof tiempo, "%8.3f ms ", Milisegundos(operacion.tiempo));
-        std::cerr << tiempo << operacion.clase;
+        Sumar(operacion);
+        std::cerr << TextoTiempo(operacion.tiempo) << operacion.clase;
         if (!operacion.texto.empty()) std::cerr << " |" << operacion.texto << '|';
         // An error outranks every other outcome. Open reports whether a row came back, and the
         // affected count is printed only when it is not negative.
@@ -63,17 +61,65 @@
             std::cerr << " -> " << operacion.afectados << " afectadas";
         std::cerr << '\n';
     }
+    /// The time of each class, the longest first, then the slowest operation; the sum of all comes last.
     void Resumir() const {
-        char tiempo[32];
-        std::snprintf(tiempo, sizeof tiempo, "%8.3f ms ", Milisegundos(total_));
-        std::cerr << tiempo << "en " << cuantas_ << " operaciones\n";
+        // A single class would only repeat the sum, and a single operation its own line.
+        if (parciales_.size() > 1) {
+            std::vector<Parcial> orden = parciales_;
+            std::stable_sort(orden.begin(), orden.end(),
+                             [](const Parcial& a, const Parcial& b) { return a.tiempo > b.tiempo; });
+            for (const Parcial& parcial : orden)
+                std::cerr << TextoTiempo(parcial.tiempo) << "en " << parcial.cuantas << ' ' << parcial.clase << '\n';
+        }
+        if (cuantas_ > 1) {
+            std::cerr << TextoTiempo(masLenta_.tiempo) << "la más lenta: " << masLenta_.clase;
+            if (!masLenta_.texto.empty()) std::cerr << " |" << masLenta_.texto << '|';
+            std::cerr << '\n';
+        }
+        std::cerr << TextoTiempo(total_) << "en " << cuantas_ << " operaciones\n";
     }
 
   private:
+    // An operation's texts are views that may end with its report, so what is kept of them is copied.
+    struct Parcial {
+        std::string clase;
+        std::chrono::nanoseconds tiempo{};
+        int cuantas = 0;
+    };
+    struct Lenta {
+        std::string clase;
+        std::string texto;
+        std::chrono::nanoseconds tiempo{};
+    };
+
     static double Milisegundos(std::chrono::nanoseconds tiempo) { return static_cast<double>(tiempo.count()) / 1e6; }
+    static std::string TextoTiempo(std::chrono::nanoseconds tiempo) {
+        char texto[32];
+        // %8.3f pads to eight columns with three decimals, so 1234567 ns prints as "   1.235 ms ".
+        std::snprintf(texto, sizeof texto, "%8.3f ms ", Milisegundos(tiempo));
+        return texto;
+    }
+
+    void Sumar(const OperacionTrazada& operacion) {
+        total_ += operacion.tiempo;
+        ++cuantas_;
+        const auto parcial = std::find_if(parciales_.begin(), parciales_.end(),
+                                          [&](const Parcial& uno) { return uno.clase == operacion.clase; });
+        if (parcial == parciales_.end()) {
+            parciales_.push_back({std::string(operacion.clase), operacion.tiempo, 1});
+        } else {
+            parcial->tiempo += operacion.tiempo;
+            ++parcial->cuantas;
+        }
+        // Of two that took the same time, the earlier one stays.
+        if (cuantas_ == 1 || operacion.tiempo > masLenta_.tiempo)
+            masLenta_ = {std::string(operacion.clase), std::string(operacion.texto), operacion.tiempo};
+    }
 
     std::chrono::nanoseconds total_{};
     int cuantas_ = 0;
+    std::vector<Parcial> parciales_;
+    Lenta masLenta_;
 };
 
 void OpcionesComunes::Anadir(CLI::App& orden) {
